Describe is meant to give the user a readable sentence for a failure, but for several kinds it assumes the technical detail is filled in. MakeFailure lets that detail be left out, and the result then looks broken: "writing failed ()", "the file cannot be opened ()", or "the folder  does not exist" with a gap where the path belongs. A TooLarge failure with no size claims that the image is 0 × 0 pixels. A failure that lacks its detail or size should still read as a complete, true sentence. Texts for failures that carry their detail or size must stay exactly as they are.

Describe inserts f.detail directly into the sentences for Declined, CannotRead, FolderMissing, NotAFolder, CannotCreate and WriteFailed. None of these cases checks whether there is anything to insert. Truncated does check, and it switches to a shorter sentence when the detail is empty, with a comment saying that this avoids empty parentheses. The weakness is therefore already recognised for that kind and for Damaged, and the same protection is missing from the others.

An empty detail is a legal state of a Failure. MakeFailure declares its detail parameter with an empty default, so MakeFailure(FailureKind::WriteFailed) compiles and looks complete at the call site. Details also come from the system or from a decoder, and such a source can probably return an empty string at times. The text goes straight to people: the loader stores it in result.reason, and the batch tool passes it on when it reports that it cannot write a file. Stray parentheses there look like a fault in the program and tell the user nothing.

Take a WriteFailed failure with no detail. The present line fills "writing failed (%1)" with an empty string and gives "writing failed ()". With the new line the result is "writing failed". If the same kind carries the detail "Input/output error", both the present and the new line give "writing failed (Input/output error)". That second result matters as much as the first, because existing tests or scripts may compare the full text.

For the kinds whose detail sits in parentheses at the end, I want one small helper, WithDetail, which takes the bare sentence and the detail. It returns the sentence alone when the detail is empty, and otherwise appends the detail in parentheses. I could repeat the conditional that Truncated uses in each case, but then every sentence would be written twice, and the two copies could drift apart. With the helper, Declined, CannotRead, Truncated, CannotCreate and WriteFailed each state their wording once. It belongs in an unnamed namespace, because nothing outside this code needs it.

Another option is to reject the empty detail earlier, for example by having MakeFailure supply a placeholder such as "unknown error". I decide against that. It would put invented words into a field that is meant to hold the system's or the decoder's own words, and it would affect every kind, including those that have no detail at all. Describe is where the sentence is formed, so it is the right place to decide how the sentence reads without the detail.

Damaged does not fit the helper. Its bare sentence is "the image data is damaged", while the one with a detail says "damaged or incomplete" before the parentheses. Passing it through WithDetail would change one of those two texts, so I leave its conditional alone and add a comment with the reason. Otherwise someone would probably convert it later for the sake of consistency and alter the wording without noticing.

FolderMissing and NotAFolder need their own treatment, because the path is part of the sentence itself. Without it, the first gives "the folder  does not exist" with two spaces, and the second gives " is not a folder", which has no subject. Dropping the placeholder would repair the first one only. I give both a separate wording that says which folder is meant: "the folder to save into does not exist" and "the path to save into is not a folder". With a path such as "/tmp/out" the sentences remain "the folder /tmp/out does not exist" and "/tmp/out is not a folder".

TooLarge has the same problem with numbers in place of words. Width and height default to 0, and only TooLargeFailure fills them in. A failure made with MakeFailure(FailureKind::TooLarge) therefore gets the megapixel message, which states a size of 0 × 0 pixels and calls it too large. The new check returns "the image is too large to be opened" when both values are 0. It names no limit, because without a size there is no telling which one was passed. I test for both being 0, and not for either one, because a single nonzero side is still something the file declared and is worth showing.

The way the helper joins its parts also deserves care. A detail can contain a percent sign followed by a digit, for instance in a file name inside a system message. The two-argument form of QString::arg replaces both placeholders in a single pass, so a detail such as "a%1b" comes out literally, just as it does with the present single arg call. The comment at the top also has to change, since it says that Truncated and Damaged are the kinds that drop the parentheses.

A test should build each of the detail-carrying kinds with an empty detail and compare the whole sentence, then do the same with a sample detail to pin the existing texts. For TooLarge it should cover a failure with no size, and one from TooLargeFailure that still reports its width and height. A detail containing "%1" is a useful extra case for WithDetail.

@@ -2,13 +2,27 @@
  * Builds the common Failure values and turns a Failure into text: Describe gives a sentence for
  * the user, KindName the enumerator's bare name. TooLargeFailure records the size, so Describe can
  * say which limit was passed. NotWritten and NoMemoryToEncode share the WriteFailed kind, so
- * callers tell them apart only by their text. Kinds that carry a detail put it into the sentence
- * in parentheses; Truncated and Damaged leave the parentheses out when the detail is empty.
+ * callers tell them apart only by their text. Kinds that carry a detail put it into the sentence,
+ * most of them in parentheses at its end. A Failure may come without the detail or the size that
+ * its kind calls for; Describe then gives a sentence that is complete without it.
  */
 #include "failure.h"
 #include "limits.h"
 
 namespace imaging {
+
+namespace {
+
+// Puts the detail in parentheses after the sentence. An empty detail leaves the sentence as it is,
+// so no empty parentheses appear. Both places are filled in one pass: a "%1" within the detail is
+// kept as it stands.
+QString WithDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+} // namespace
 
 // Only TooLarge failures fill width and height. They are 64-bit, so Describe's product of the two
 // cannot overflow for any pair of 32-bit sizes.
@@ -36,22 +50,25 @@
 {
     switch (f.kind) {
     case FailureKind::None: return {};
-    case FailureKind::Declined: return QStringLiteral("the file was left to another reader (%1)").arg(f.detail);
+    case FailureKind::Declined: return WithDetail(QStringLiteral("the file was left to another reader"), f.detail);
     case FailureKind::NotStarted: return QStringLiteral("the imaging services are not started");
     case FailureKind::NotFound: return QStringLiteral("the file does not exist");
     case FailureKind::IsFolder: return QStringLiteral("this is a folder, not an image file");
     case FailureKind::NotRegularFile: return QStringLiteral("this is not a regular file (a device, pipe or socket)");
-    case FailureKind::CannotRead: return QStringLiteral("the file cannot be opened (%1)").arg(f.detail);
+    case FailureKind::CannotRead: return WithDetail(QStringLiteral("the file cannot be opened"), f.detail);
     case FailureKind::Empty: return QStringLiteral("the file is empty");
     case FailureKind::UnknownFormat: return QStringLiteral("the file is not an image in a format that can be read");
     case FailureKind::Truncated:
-        // An empty detail takes the shorter sentence, so no empty parentheses appear.
-        return f.detail.isEmpty() ? QStringLiteral("the file is truncated: image data is missing")
-                                  : QStringLiteral("the file is truncated: image data is missing (%1)").arg(f.detail);
+        return WithDetail(QStringLiteral("the file is truncated: image data is missing"), f.detail);
     case FailureKind::Damaged:
+        // Not WithDetail: the words before the parentheses differ from the sentence without a
+        // detail.
         return f.detail.isEmpty() ? QStringLiteral("the image data is damaged")
                                   : QStringLiteral("the image data is damaged or incomplete (%1)").arg(f.detail);
     case FailureKind::TooLarge:
+        // A failure that was not made by TooLargeFailure has no size. "0 × 0 pixels" would be
+        // false then, and which limit was passed is not known, so neither is named.
+        if (f.width == 0 && f.height == 0) return QStringLiteral("the image is too large to be opened");
         // This message blames the row width only when the width is over the row limit and the
         // total pixel count is still within the pixel limit. An image that is both too wide and
         // too many pixels gets the megapixel message below.
@@ -70,15 +87,21 @@
     case FailureKind::NoImage: return QStringLiteral("there is no image to save");
     case FailureKind::NoFileName: return QStringLiteral("no file name was given");
     case FailureKind::NoEncoder: return QStringLiteral("no PNG encoder");
-    case FailureKind::FolderMissing: return QStringLiteral("the folder %1 does not exist").arg(f.detail);
-    case FailureKind::NotAFolder: return QStringLiteral("%1 is not a folder").arg(f.detail);
+    // The detail of the next two is a path within the sentence, so without it the sentence needs
+    // other words to say which folder is meant.
+    case FailureKind::FolderMissing:
+        return f.detail.isEmpty() ? QStringLiteral("the folder to save into does not exist")
+                                  : QStringLiteral("the folder %1 does not exist").arg(f.detail);
+    case FailureKind::NotAFolder:
+        return f.detail.isEmpty() ? QStringLiteral("the path to save into is not a folder")
+                                  : QStringLiteral("%1 is not a folder").arg(f.detail);
     case FailureKind::TargetIsFolder: return QStringLiteral("a folder of that name is in the way");
     case FailureKind::TargetNotRegularFile:
         return QStringLiteral("a symbolic link or other special file of that name is in the way; it was left as it is");
-    case FailureKind::CannotCreate: return QStringLiteral("the file cannot be created (%1)").arg(f.detail);
+    case FailureKind::CannotCreate: return WithDetail(QStringLiteral("the file cannot be created"), f.detail);
     case FailureKind::NoSpace: return QStringLiteral("no space left on the device");
     case FailureKind::FileSizeLimit: return QStringLiteral("the file would be larger than the file-size limit");
-    case FailureKind::WriteFailed: return QStringLiteral("writing failed (%1)").arg(f.detail);
+    case FailureKind::WriteFailed: return WithDetail(QStringLiteral("writing failed"), f.detail);
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. It gives
     // an empty text, the same as None.
